The hand-built archives in the KYA reader tests hold only files stored as they are, so compressed files are checked only on archives that our own writer made. If the encoder and the decoder misread the documented block format in the same way, those tests still pass. We want the reader checked against compressed blocks written out byte by byte from the documentation, in the archive versions that can hold them, from a file and from memory. Blocks with damaged sizes or codes should be shown to be refused, while the archive around them stays usable.

HandBuiltArchive exists so that the reader meets bytes that the writer did not produce. It inserts the characters of text directly after the header, and its file lambda writes 0xFFFFFFFFu into the field at offset 40 of every 44-byte entry. That value is kStoredAsIs, so no hand-built archive can contain a compressed file.

The opening comment of the tests says that compression is covered by round trips through the writer. A round trip proves that the encoder and the decoder agree with each other, but not that either of them follows the documented format. If both took the length byte and the distance bytes in the wrong order, for instance, the data would still come back intact, while an archive from another tool would fail.

The block format is documented precisely enough to write by hand. Nine header bytes hold the decoded size, the block size including the header, and the escape byte. After that, any byte other than the escape byte is a literal, a doubled escape byte is one literal escape byte, and an escape byte followed by another value starts a match. That value is taken one lower when it is above the escape byte. Each of these rules can be misread by one, so each deserves its own case.

I give HandBuiltArchive an optional last parameter, block. When it is empty, the helper stores the text and writes kStoredAsIs, exactly as now, so calls that pass no block get the same bytes as before. When it is given, the block is stored in place of the text, and text becomes what the block must decode to. The entry's data size stays text.size(), and the stored size becomes block.size().

The alternative is a second archive builder for compressed files. It would repeat the name records, the directory entries and the final enciphering for the sake of one different field. Building the block with ArchiveEncode would be shorter still, but it would bring back the dependency I want to remove. So a small HandBuiltBlock writes only the nine header bytes, and the codes are spelled out in the cases.

One detail in the helper has to follow the change. The empty file E gets text.size() as its address, which is the end of the stored data only as long as the text itself is stored. With a block, that address would lie beyond the stored bytes and could even fall outside the archive. I therefore take the address from the bytes that were really inserted, so E keeps sitting at the end of the data in both modes.

Take the 36 characters of "abc" repeated twelve times as an example. Under the present lines the helper stores all 36 bytes, writes 0xFFFFFFFF as the stored size, and gives E the address 36. With a block, the codes are the three literals, the escape byte 0x10, the token 0xE9 and the distance byte 0x02. The archive then holds 15 bytes for DIR\A.TXT, the entry has data size 36 and stored size 15, and E gets address 15.

The token in that example comes from a match of length 33. The length minus 4 is 29, which shifted left by three gives 0xE8, and the low two bits are 0 because one distance byte follows. Since 0xE8 is not below the escape byte 0x10, it is written as 0xE9. With the escape byte 0xF0 it stays 0xE8, and with the escape byte 0xE8 it must become 0xE9 because it would otherwise read as a literal. I include all three, since the equal case is where a wrong comparison would show.

The other cases cover the rest of the code stream. A text of "-=" pairs uses '-' as its escape byte, so the first literal is doubled. A run of 300 'x' needs a match of 299, where 295 splits into 7 in the token and 9 in the length byte. The last case uses distances of 300 and 320, written with two and three bytes. Its first distance is stored as 0x2B, 0x01, and a decoder with the byte order reversed would reach back before the start of the output.

The version loop starts at 2, because the field for the stored size exists only in the 44-byte entries. In versions 0 and 1 the helper has nowhere to record a block, and the reader would take the block's bytes for the text. In versions 2 to 4 each case is read through an immediate and a deferred stream, because the two fetch the stored bytes differently. In every case the block is also smaller than its text, as it would be in a real archive.

Memory images cannot be streamed, so there I use ArchiveGetFileInfo. The test checks the position right after the header, which is 24 or 28 by version, then the data size and the stored size, and finally decodes the block in place with ArchiveDecode. This pins down that the reported stored size is the block size including its nine header bytes. An error in that field would be hard to recognise from a decoded text alone.

Damage inside a block needs its own test, because here the table fields are all in range and only the block is wrong. I start from the 36-character block and first assert that it decodes, so that a refusal later on can come only from the damage. The cases are a block size of 8, a block size far beyond the archive, a decoded size of 35 or 37, a distance of 4 after three bytes of output, the distance size code 3, and codes that end before the distance byte. The codec's documentation says that it returns -1 for each of these.

For an immediate stream the reader's contract is the result -2 for damaged stored bytes, so I check that exact value and not just a failure. A deferred stream may find the damage only after it has opened, and the contract then is that reads give nothing. The test therefore accepts either a refused stream or an empty read in that mode, which is as much as the interface promises. In both modes it rules out any partly decoded text being handed to the caller.

After each refusal the test reads E from the same open reader, which shows that a damaged block affects its own file and leaves the archive usable. I do not add a case where the block is sound but its decoded size differs from the entry's data size. The interface does not spell out that situation, so an expectation there would rest on a guess. It would have to be settled in the reader's documentation first.

@@ -1,6 +1,6 @@
-// The KYA reader: key and names, archives built by hand to the documented layout, round trips
-// through the writer over versions, keys and compression, look-up rules, streams, searches,
-// memory images, and damaged archives.
+// The KYA reader: key and names, archives built by hand to the documented layout with their data
+// stored as it is or as a compressed block, round trips through the writer over versions, keys and
+// compression, look-up rules, streams, searches, memory images, and damaged archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,9 +119,10 @@
 // ---- archives built by hand -------------------------------------------------------------------
 
 // One file "DIR\A.TXT" holding text, and an empty root file "E", written byte by byte to the
-// documented layout (not through the writer).
+// documented layout (not through the writer). A compressed block, when given, is stored in place
+// of the text, and text is then what it decodes to; this needs version 2 or later.
 std::vector<uint8_t> HandBuiltArchive(unsigned version, const std::string& text, const char* keyString,
-                                      bool fallbackKey = false) {
+                                      bool fallbackKey = false, const std::vector<uint8_t>& block = {}) {
   // For version 4 and the 14 bytes of "hello, archive" the parts lie as follows: header from 0,
   // text from 28, two bytes of padding, names from 44, file entries from 88, directory entries
   // from 220, end at 252. The damage tests compute field offsets from this order and from A.TXT
@@ -134,7 +135,8 @@
     ArchiveWrite32(&out[at], v);
   };
   const uint32_t dataStart = header;
-  out.insert(out.end(), text.begin(), text.end());
+  const std::vector<uint8_t> data = block.empty() ? Bytes(text) : block;
+  out.insert(out.end(), data.begin(), data.end());
   while (out.size() % 4) out.push_back(0);
   const uint32_t tableStart = static_cast<uint32_t>(out.size());
   // Names: "DIR" at 0 (12 bytes), "a.txt" at 12 (20 bytes), "e" at 32 (12 bytes).
@@ -158,7 +160,8 @@
   name("E", "e");
   const uint32_t fileTable = static_cast<uint32_t>(out.size()) - tableStart;
   // File entries: root: DIR, E; DIR: A.TXT.
-  auto file = [&](uint32_t nameOffset, uint32_t attributes, uint32_t address, uint32_t size) {
+  auto file = [&](uint32_t nameOffset, uint32_t attributes, uint32_t address, uint32_t size,
+                  uint32_t stored = kStoredAsIs) {
     // The name offset counts from the start of the tables, not of the archive. The 8 bytes at 16,
     // between the two times, stay zero from the resize.
     size_t at = out.size();
@@ -170,16 +173,18 @@
     ArchiveWrite32(&out[at + 32], address);
     ArchiveWrite32(&out[at + 36], size);
     // This field exists only in the 44-byte entries of version 2 and later. All ones goes with
-    // data stored without compression, as the text is here; another value would be taken for the
-    // size of a compressed block.
-    if (entry == 44) ArchiveWrite32(&out[at + 40], 0xFFFFFFFFu);
+    // data stored without compression; another value is taken for the size of a compressed block,
+    // its header included.
+    if (entry == 44) ArchiveWrite32(&out[at + 40], stored);
   };
   // The address field has two meanings: for a directory it is the offset of its entry in the
   // directory table, for a file the offset of its data from the data start.
   file(0, 0x10, 16, 0);                                         // DIR -> directory entry 16
-  // E's address is the end of the text, and with size 0 it covers no bytes.
-  file(32, 0x20, static_cast<uint32_t>(text.size()), 0);         // E, empty
-  file(12, 0x20, 0, static_cast<uint32_t>(text.size()));         // DIR\A.TXT
+  // E's address is the end of the stored bytes, and with size 0 it covers no bytes.
+  file(32, 0x20, static_cast<uint32_t>(data.size()), 0);         // E, empty
+  // DIR\A.TXT. Its data size is the text's, compressed or not.
+  file(12, 0x20, 0, static_cast<uint32_t>(text.size()),
+       block.empty() ? kStoredAsIs : static_cast<uint32_t>(block.size()));
   const uint32_t dirTable = static_cast<uint32_t>(out.size()) - tableStart;
   auto dir = [&](uint32_t parent, uint32_t count, uint32_t first) {
     // The first field of a directory entry stays zero from the resize, for the root and for DIR
@@ -261,6 +266,77 @@
     EXPECT_EQ(position, version >= 4 ? 28u : 24u);
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(ArchiveClose(&r), 0);
+  }
+}
+
+// A compressed block with its codes given byte by byte (not through the encoder): decoded size,
+// block size including the header, escape byte, codes.
+std::vector<uint8_t> HandBuiltBlock(size_t decodedSize, uint8_t escape, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> out(kBlockHeaderSize);
+  ArchiveWrite32(&out[0], static_cast<uint32_t>(decodedSize));
+  ArchiveWrite32(&out[4], static_cast<uint32_t>(out.size() + codes.size()));
+  out[8] = escape;
+  out.insert(out.end(), codes.begin(), codes.end());
+  return out;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  while (count-- > 0) out += piece;
+  return out;
+}
+
+TEST(ArchiveReader, DecodesHandBuiltCompressedBlocks) {
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    uint8_t escape;
+    std::vector<uint8_t> codes;
+    std::string text;
+  };
+  const std::string head = "a" + std::string(299, 'b'), tail = "a" + std::string(19, 'b');
+  const Case cases[] = {
+      // Three literals and a match of length 33 at distance 3. The token is (33 - 4) << 3 = 0xE8,
+      // written one higher unless it is below the escape byte.
+      {"token above the escape byte", 0x10, {'a', 'b', 'c', 0x10, 0xE9, 0x02}, Repeat("abc", 12)},
+      {"token equal to the escape byte", 0xE8, {'a', 'b', 'c', 0xE8, 0xE9, 0x02}, Repeat("abc", 12)},
+      {"token below the escape byte", 0xF0, {'a', 'b', 'c', 0xF0, 0xE8, 0x02}, Repeat("abc", 12)},
+      // The doubled escape byte is one literal; the match has length 30 and distance 2.
+      {"escape byte as a literal", '-', {'-', '-', '=', '-', 0xD1, 0x01}, Repeat("-=", 16)},
+      // Length 299: 299 - 4 = 7 + (9 << 5), with the 9 in a byte of its own before the distance.
+      {"length byte", 0x10, {'x', 0x10, 0x3D, 0x09, 0x00}, std::string(300, 'x')},
+      // After a run of 298, two matches of length 20 reach back to the very start: distance 300
+      // in two bytes and distance 320 in three, low byte first.
+      {"two and three distance bytes", 0x10,
+       {'a', 'b', 0x10, 0x35, 0x09, 0x00, 0x10, 0x82, 0x2B, 0x01, 0x10, 0x83, 0x3F, 0x01, 0x00},
+       head + tail + tail},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> block = HandBuiltBlock(c.text.size(), c.escape, c.codes);
+    // Versions 0 and 1 have no field for the stored size and so cannot hold a block.
+    for (unsigned version = 2; version <= 4; ++version) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      std::vector<uint8_t> image = HandBuiltArchive(version, c.text, "k", false, block);
+      fs::path file = dir.path() / "block.kya";
+      WriteBytes(file, image);
+      ArchiveReader r{};
+      ASSERT_EQ(ArchiveOpenFile(&r, file.c_str(), "k"), 0);
+      for (int deferred = 0; deferred < 2; ++deferred) EXPECT_EQ(ReadAll(&r, "DIR\\A.TXT", deferred), c.text);
+      EXPECT_EQ(ReadAll(&r, "E"), "");
+      ArchiveClose(&r);
+      // In a memory image the caller finds the block and decodes it.
+      ASSERT_EQ(ArchiveOpenMemory(&r, image.data(), image.size(), "k"), 0);
+      uint32_t position = 0, size = 0, stored = 0;
+      ASSERT_EQ(ArchiveGetFileInfo(&r, "DIR\\A.TXT", &position, &size, &stored), 0);
+      EXPECT_EQ(position, version >= 4 ? 28u : 24u);
+      ASSERT_EQ(size, c.text.size());
+      ASSERT_EQ(stored, block.size());
+      std::string got(size, '\0');
+      const uint8_t* at = static_cast<uint8_t*>(ArchiveGetImage(&r)) + position;
+      EXPECT_EQ(ArchiveDecode(at, stored, got.data(), got.size()), size);
+      EXPECT_EQ(got, c.text);
+      ArchiveClose(&r);
+    }
   }
 }
 
@@ -636,6 +712,50 @@
   }
 }
 
+// Sound tables around a damaged compressed block: the archive opens, the file is refused, and the
+// other file stays readable.
+TEST(ArchiveDamage, DamagedCompressedBlocksAreRefused) {
+  ScratchDir dir;
+  const std::string text = Repeat("abc", 12);
+  const std::vector<uint8_t> good = HandBuiltBlock(text.size(), 0x10, {'a', 'b', 'c', 0x10, 0xE9, 0x02});
+  std::string out(text.size(), '\0');
+  // The untouched block decodes, so each refusal below comes from the damage.
+  ASSERT_EQ(ArchiveDecode(good.data(), good.size(), out.data(), out.size()), 36);
+  auto withField = [&](size_t at, uint32_t value) {
+    std::vector<uint8_t> block = good;
+    ArchiveWrite32(&block[at], value);
+    return block;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+  };
+  const Case cases[] = {
+      {"block size below its header", withField(4, 8)},
+      {"block size beyond the archive", withField(4, 0x7FFFFFFFu)},
+      {"decoded size one too small", withField(0, 35)},
+      {"decoded size one too large", withField(0, 37)},
+      {"distance before the start", HandBuiltBlock(36, 0x10, {'a', 'b', 'c', 0x10, 0xE9, 0x03})},
+      {"distance size code 3", HandBuiltBlock(36, 0x10, {'a', 'b', 'c', 0x10, 0xEC, 0x02, 0, 0, 0})},
+      {"codes end before the distance", HandBuiltBlock(36, 0x10, {'a', 'b', 'c', 0x10, 0xE9})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ArchiveDecode(c.block.data(), c.block.size(), out.data(), out.size()), -1);
+    fs::path file = dir.path() / "block.kya";
+    WriteBytes(file, HandBuiltArchive(4, text, "k", false, c.block));
+    ArchiveReader r{};
+    ASSERT_EQ(ArchiveOpenFile(&r, file.c_str(), "k"), 0);
+    ArchiveStream s;
+    EXPECT_EQ(ArchiveStreamOpen(&s, &r, "DIR\\A.TXT", 0), -2);
+    // A deferred stream may meet the damage only after it has opened; its reads then give nothing.
+    std::string got = ReadAll(&r, "DIR\\A.TXT", 1);
+    EXPECT_TRUE(got == "<no stream>" || got.empty()) << got;
+    EXPECT_EQ(ReadAll(&r, "E"), "");
+    ArchiveClose(&r);
+  }
+}
+
 // Archives whose tables point outside themselves, built from a good one by changing one
 // deciphered field: opening may fail or succeed, but every look-up, stream and search stays
 // inside the bytes and fails cleanly where the data is not there.
